Several server operations do nothing more than pass one call on: the refresh, the transaction clearing, undo and redo, the mode setter, the text queries on the project, and the two short calls on the application object. Even so, they spell out the same surrounding code again, so what matters, the server method and its arguments, is hard to see, and a slip in one copy is easy to miss. Please make these operations state just what they ask of the server, with the shared behaviour in one place. Results, outputs and signatures must stay as they are.

The operations in question are thin. refreshAllDocuments, clearAllTransactions, setServerMode, processUndoRedo and canChangeBrkActiveProject each call one method of the drawing manager and return its HRESULT. For this they each pass callServer a lambda that takes a Manager reference and calls a single method on it. The only parts that differ are the method and its arguments, and in three of the five they sit on a second line under the scaffolding.

The text queries are worse. getProjectText, getBrkProjectFolder and getBrkActiveProjectFullName each nest a lambda for answerText inside a lambda for callServer, so three lines carry one piece of information, the method name. The three bodies are otherwise identical apart from the name of the output parameter. The cause is the shape of answerText: it accepts any callable that takes a BSTR pointer, and so every caller has to build that callable itself.

The application object has its own small repetition. getBrkProjectCollection and getServerInstallFolder both fetch serverApplication(), return E_FAIL when it is null, and otherwise make one call. One writes this as a conditional expression and the other as an early return, although the rule is the same. callServer already states this rule for the drawing-manager interface, but the application object has no counterpart to it.

What varies is the method, so I want to pass the method itself. A pointer to member such as &Manager::getProjectText says exactly that, and the compiler still checks the arguments when the helper calls through it. I make answerText take the object, the method and the output. It then works for a Manager and for an IKoBkServerApplication alike, which matters because getServerInstallFolder needs the same copy-only-on-success rule as the project texts.

On top of that I need three short helpers in the anonymous namespace. callMethod runs one method with its arguments through callServer. callForText runs one text method through callServer and answerText. callApplication fetches the application object and either makes the call or returns E_FAIL. The first two take a method pointer, while callApplication takes a callable, as callServer does, because its two users do different things with the object: one forwards an interface pointer and the other collects a string.

I considered a macro that generates these bodies, since the operation list in the interface header is already a macro. I reject it because the bodies would then disappear from view, and setServerMode and processUndoRedo need their bool converted while the other forwards do not. I also considered moving the helpers into the shared server-call header. Other operation files might benefit from that, but I would have to check them first, and this cleanup does not depend on it. Keeping the helpers local leaves every declaration that other code relies on alone.

The template parameter for the method is a plain type name instead of a spelled-out signature. This keeps the helpers short and lets one answerText serve two unrelated interface classes. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the object's own override, so proxies and test doubles receive the call just as before. Taking such a pointer needs a cast when a name is overloaded. The drawing-manager methods come from a list with one entry per position, so overloads are unlikely there, and getInstallFolder is declared once.

As an example, take getProjectText with an output that holds "old". If the server answers S_OK with "new", the present code collects the reply in an OutBstr, copies it and returns S_OK, so the output becomes "new". With callForText the same OutBstr is filled by the method pointer and copied under the same condition, so the result is again S_OK and "new". If the server answers E_FAIL, both versions return E_FAIL and the output still holds "old". A null output skips only the copy in both, and the call is still made.

The second example is setServerMode(true). Today the lambda passes toVariantBool(true), which is VARIANT_TRUE or -1, to the server method. In the new form callMethod receives that same -1 as its argument and passes it on, and false still arrives as 0. One small difference is that the conversion now happens before callServer asks for the interface. toVariantBool only maps a bool to a constant, so nobody can observe this, and a thread without an interface still gets E_FAIL with nothing sent.

For the application object, the case to keep is the missing one. When serverApplication() returns null, getBrkProjectCollection returns E_FAIL and does not write collection, and getServerInstallFolder returns E_FAIL and leaves folder alone. callApplication returns E_FAIL before it runs the callable, so both outcomes hold. When the object exists, the HRESULT of the method comes back unchanged, including a success code other than S_OK.

callMethod takes its arguments by value. Here they are a VARIANT_BOOL and a pointer to std::uint32_t, so the copies are trivial, and for canChangeBrkActiveProject the copied pointer still refers to the caller's openDocuments. The callable captures by reference, which is safe because callServer runs it before it returns. The comment above getBrkProjectCollection, which says the call does not go through callServer and takes no cookie, remains true, since callApplication only asks the client for its application object.

No caller has to change, because the signatures stay the same. Tests should pin the behaviour that the helpers now share: a text query that succeeds, one that fails with a preset output, one with a null output, both application calls without an application object, and the values that reach the server for true and false in setServerMode and processUndoRedo. It is also worth checking that each text operation reaches its own server method. A wrong method pointer with the same signature would still compile, just as a wrong method name in a lambda does today.

@@ -14,16 +14,36 @@
 
 namespace {
 
-// A string the server answers into the caller's text, only on success.
-template <class Call>
-HRESULT answerText(KoString* output, Call call) {
+// A string that one method of server answers, put into the caller's text only on success. Server is
+// the drawing manager or the application object.
+template <class Server, class Method>
+HRESULT answerText(Server& server, Method method, KoString* output) {
     // The reply lands in a local holder first, so output keeps its old text when the call fails. A
     // null output only skips the copy: the call is still made and its result still returned.
     brkcall::OutBstr text;
-    const HRESULT hr = call(text.put());
+    const HRESULT hr = (server.*method)(text.put());
     if (SUCCEEDED(hr) && output)
         *output = text.text();
     return hr;
+}
+
+// One drawing-manager method called with the given arguments; its result is the answer.
+template <class Method, class... Args>
+HRESULT callMethod(IBrkDrawingManager& client, void* cookie, Method method, Args... args) {
+    return callServer(client, cookie, [&](Manager& m) { return (m.*method)(args...); });
+}
+
+// One drawing-manager method whose only output is a string, read by the rule of answerText.
+template <class Method>
+HRESULT callForText(IBrkDrawingManager& client, void* cookie, Method method, KoString* output) {
+    return callServer(client, cookie, [&](Manager& m) { return answerText(m, method, output); });
+}
+
+// The counterpart of callServer for the application object: E_FAIL, nothing sent, without one.
+template <class Call>
+HRESULT callApplication(IBrkDrawingManager& client, Call call) {
+    IKoBkServerApplication* application = client.serverApplication();
+    return application ? call(*application) : E_FAIL;
 }
 
 } // namespace
@@ -90,7 +110,7 @@
 }
 
 HRESULT BrkDrawingManagerCOM::refreshAllDocuments(void* cookie) {
-    return callServer(*this, cookie, [](Manager& m) { return m.refreshAllDocuments(); });
+    return callMethod(*this, cookie, &Manager::refreshAllDocuments);
 }
 
 // A failed call overwrites mode too, so the HRESULT has to be checked before the value is used.
@@ -106,26 +126,20 @@
 
 // COM's VARIANT_BOOL uses -1 for true, not 1, so the bool is converted and not passed as it is.
 HRESULT BrkDrawingManagerCOM::setServerMode(bool mode, void* cookie) {
-    return callServer(*this, cookie,
-                      [&](Manager& m) { return m.setServerMode(toVariantBool(mode)); });
+    return callMethod(*this, cookie, &Manager::setServerMode, toVariantBool(mode));
 }
 
 HRESULT BrkDrawingManagerCOM::getProjectText(KoString* text, void* cookie) {
-    return callServer(*this, cookie, [&](Manager& m) {
-        return answerText(text, [&](BSTR* out) { return m.getProjectText(out); });
-    });
+    return callForText(*this, cookie, &Manager::getProjectText, text);
 }
 
 HRESULT BrkDrawingManagerCOM::canChangeBrkActiveProject(std::uint32_t* openDocuments,
                                                         void* cookie) {
-    return callServer(*this, cookie,
-                      [&](Manager& m) { return m.canChangeBrkActiveProject(openDocuments); });
+    return callMethod(*this, cookie, &Manager::canChangeBrkActiveProject, openDocuments);
 }
 
 HRESULT BrkDrawingManagerCOM::getBrkProjectFolder(KoString* folder, void* cookie) {
-    return callServer(*this, cookie, [&](Manager& m) {
-        return answerText(folder, [&](BSTR* out) { return m.getBrkProjectFolder(out); });
-    });
+    return callForText(*this, cookie, &Manager::getBrkProjectFolder, folder);
 }
 
 HRESULT BrkDrawingManagerCOM::setBrkActiveProject(const KoString& name, void* cookie) {
@@ -136,9 +150,7 @@
 }
 
 HRESULT BrkDrawingManagerCOM::getBrkActiveProjectFullName(KoString* name, void* cookie) {
-    return callServer(*this, cookie, [&](Manager& m) {
-        return answerText(name, [&](BSTR* out) { return m.getBrkActiveProjectFullName(out); });
-    });
+    return callForText(*this, cookie, &Manager::getBrkActiveProjectFullName, name);
 }
 
 // Names are appended and the array is not cleared first: with two entries in it and three in the
@@ -158,27 +170,26 @@
 }
 
 HRESULT BrkDrawingManagerCOM::processUndoRedo(bool undo, void* cookie) {
-    return callServer(*this, cookie,
-                      [&](Manager& m) { return m.processUndoRedo(toVariantBool(undo)); });
+    return callMethod(*this, cookie, &Manager::processUndoRedo, toVariantBool(undo));
 }
 
 HRESULT BrkDrawingManagerCOM::clearAllTransactions(void* cookie) {
-    return callServer(*this, cookie, [](Manager& m) { return m.clearAllTransactions(); });
+    return callMethod(*this, cookie, &Manager::clearAllTransactions);
 }
 
 // This goes to the application object directly and not through callServer, so it takes no cookie.
 // Without that object it returns E_FAIL and collection is not written. By COM convention the
 // caller releases the interface it receives.
 HRESULT BrkDrawingManagerCOM::getBrkProjectCollection(IUnknown** collection) {
-    IKoBkServerApplication* application = serverApplication();
-    return application ? application->getProjectCollection(collection) : E_FAIL;
+    return callApplication(*this, [&](IKoBkServerApplication& application) {
+        return application.getProjectCollection(collection);
+    });
 }
 
 HRESULT BrkDrawingManagerCOM::getServerInstallFolder(KoString* folder) {
-    IKoBkServerApplication* application = serverApplication();
-    if (!application)
-        return E_FAIL;
-    return answerText(folder, [&](BSTR* out) { return application->getInstallFolder(out); });
+    return callApplication(*this, [&](IKoBkServerApplication& application) {
+        return answerText(application, &IKoBkServerApplication::getInstallFolder, folder);
+    });
 }
 
 HRESULT BrkDrawingManagerCOM::getExpModelList(const KoString& name, KoArray<CString>& models) {
